When `qrv simulate` cannot write its claim or place its link, the error text can mislead. A claim cut short by a full disk may be reported as "Success". A failed set-aside or link gives a reason without saying which names were involved. If a user's entry then cannot be put back, nothing says so. The text should give a fitting reason, name both paths, and say where the entry stays.

`VirtualClaim::Take` treats any `pwrite` result other than `text.size()` as a failure and fills `error` from `errno`. That is right when `pwrite` returns -1, but a short write is a success to the system and leaves `errno` as it was. Suppose `text` is "1234\n/dev/pts/5\n", which is 16 bytes, and only 10 of them fit. `pwrite` returns 10, and if `errno` happens to be 0 the user reads "Success" as the reason for a refusal. With the new lines the result is kept in `written`, and a short count is reported as `ENOSPC`, so the same case reads "No space left on device". A result of -1 still reports its own `errno`.

`VirtualLink::Place` has the second problem. Moving the old entry aside and creating the link both end in `Refusal::Failed` with nothing but the system's text, so "Invalid argument" could come from either step. Worse, when `symlink` fails and `saved_` is set, the result of the `rename` that puts the entry back is ignored. `saved_` is then cleared and the claim is dropped, so the user's entry can stay under the `aside` name while the caller hears only about the link.

I want these failures to read as source, arrow, destination and then the system's text. Take `entry` as ports/COM3, `aside` as ports/.COM3.guardado and the device as /dev/pts/5. If linking fails for lack of space and putting back is then denied, today's text is "No space left on device". The new text is "ports/COM3 -> /dev/pts/5: No space left on device; ports/.COM3.guardado -> ports/COM3: Permission denied". If the entry does go back, only the part before the semicolon appears. The user can then find the entry and move it back by hand.

A new `Refusal` value or an extra field in `Placed` would also carry this, but both are declared in PortMap.h and would need every caller to learn about them. `Error` already exists to say why, and the system's text is still in it. A small lambda in `Place` is enough, because the three messages share one form. It copies `errno` first, since building the strings might change it. For the short write I also consider looping over the remaining bytes, but that adds a retry path for a text of a few bytes. Running out of space is the likely cause for a regular file, though not the only possible one, so `ENOSPC` is an inference there.

Which steps run, their order and the `Why` values stay as they are; only the texts differ. I still have to check how the command line joins `Error` into its sentence, since the text is now longer and contains paths. A test should pin down that a failed link yields `Refusal::Failed` with both names in `Error`, and that a failed put-back adds the `aside` path. Forcing that second failure probably needs some fault injection, as does the short write.

@@ -189,8 +189,11 @@
         }
         // The written form is what readClaim parses: the pid line, then the device line.
         const std::string text = std::to_string(::getpid()) + "\n" + device + "\n";
-        if (::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            error = std::strerror(errno);
+        const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write is no error to the system and leaves errno as it was, which could read
+            // "Success"; on a regular file it most likely means that the space ran out.
+            error = std::strerror(written < 0 ? errno : ENOSPC);
             ::unlink(path.c_str());
             return std::nullopt;
         }
@@ -232,6 +235,12 @@
         result.Why = busy ? Refusal::Busy : Refusal::ClaimFailed;
         return result;
     }
+    // The text of a step that failed: "<from> -> <to>: <the system's text>". The system's text
+    // alone would not tell setting aside, linking and putting back apart.
+    const auto failure = [](const std::string& from, const std::string& to) {
+        const int code = errno; // kept before building the text can change it
+        return from + " -> " + to + ": " + std::strerror(code);
+    };
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(entry, ec);
     if (fs::exists(old) || fs::is_symlink(old)) {
@@ -248,7 +257,7 @@
         // NOREPLACE keeps an earlier set-aside entry from being lost.
         if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
             result.Why = Refusal::Failed;
-            result.Error = std::strerror(errno);
+            result.Error = failure(entry, aside);
             claim_.reset();
             return result;
         }
@@ -256,10 +265,11 @@
     }
     if (::symlink(target_.c_str(), entry.c_str()) != 0) {
         result.Why = Refusal::Failed;
-        result.Error = std::strerror(errno);
-        // If linking fails, the set-aside entry goes back under its name.
-        if (saved_)
-            ::rename(aside.c_str(), entry.c_str());
+        result.Error = failure(entry, target_);
+        // If linking fails, the set-aside entry goes back under its name. If that fails too, the
+        // entry stays aside, and only this text tells the user where it is.
+        if (saved_ && ::rename(aside.c_str(), entry.c_str()) != 0)
+            result.Error += "; " + failure(aside, entry);
         saved_ = false;
         claim_.reset();
         return result;
